The tests of the matching rules mostly use ordinary inputs: filled fields, short texts, small numbers. Empty record fields, texts that fill all 255 bytes, a text range typed the wrong way round, house and apartment numbers too big for one byte, search boxes left empty in strict modes and full key word slots are hardly pinned down, so a slip there could pass unnoticed. Please extend the tests with such boundary inputs for the text modes, the whole record test and the word rule. Matching itself must stay as it is, and no existing check may be weakened.

The matching rules are simple to state, but they work on data whose shape invites boundary mistakes. A Text255 stores its length in one byte and holds at most 255 bytes, a house and an apartment are 16-bit numbers, and a letter and a building are single bytes. The present cases exercise the meaning of each mode with short words and small numbers. I want the same tables to cover the inputs where a correct-looking loop or comparison goes wrong.

The first gap is the text table. The range cases just before the codes outside the list use the bounds "10" and "20" with the fields "15", "21" and "2", so the bounds are in order and the field is filled. Nothing there says what a range gives when the user types the larger bound first, or when the record holds no text at all. Records with blank fields are ordinary in a directory, so a condition meeting an empty field is an everyday input.

For the reversed range I take the rule as it is written in the table's own comment: the lower bound is compared with the whole field, and the upper bound with the field cut to the bound's length. With "20" and "10", the field "15" is below the lower bound, and the field "25" is above the upper one, so both fail. A version that quietly swapped the bounds would pass "15", and the new case would catch it.

A less obvious consequence is worth its own case. With the lower bound "ИВАНОВ" and the upper bound "ИВ", the field "ИВАНОВ" passes: it equals the lower bound, and cut to two characters it equals the upper bound. The field "ИВАН" fails, because a text that begins another is the smaller one. I pin this pair because someone could otherwise assume that a reversed range can match nothing and add an early exit that changes results.

For empty texts I choose expectations that follow directly from each mode's meaning. "ПЕТРОВ" cannot begin, occur in or equal an empty field, and "?" needs one character to stand for. An empty field is smaller than "5", so it fails ">=" and passes "<=". In the other direction, an empty prefix or mask begins any text, while an empty text in the equality mode does not equal "ПЕТРОВ". I also add "ПЕТРОВ" searched within "ПЕТРО", because subtracting the lengths as unsigned values would wrap around there.

The second gap is length. The loop over the existing table converts UTF-8 literals, which is awkward for texts of 255 bytes, so I prefer a separate test that builds its inputs from std::string. Three texts are enough: 254 letters "A", the same with one more "A", and the same 254 followed by "B". The last two differ only in byte 255, so a comparison that stops one byte early gives a wrong answer.

As an example, take the prefix mode with the condition ending in "B" and the field of 255 letters "A". The first 254 bytes agree, and the last one does not, so the expected result is false. A loop that checks only 254 bytes would return true. Likewise, "AB" occurs in the text ending in "B" only at its final two positions, which checks that the substring search reaches the last possible start.

The same three texts serve the ordering modes. Against the condition of 255 letters "A", the text ending in "B" is greater and the text of 254 letters is smaller, so each bound gets one case on either side or at its edge. The mask case uses 255 question marks, which accept the full field and reject the one that is a byte short. A loop counter kept in one byte might never end at this length, and these cases would expose that too.

The third gap is in the whole record test. The cases for names, streets and telephones have conditions for each of these fields, and the neighbouring telephone cases use filled records. I add a record without a name, one without a street and one without a telephone, each against its own condition, and all three must fail. They go through the same helper as the rest, so they check the route from the panel to the result and not just the bare text comparison.

For houses, the important value is 261, which is 256 plus 5. THouseCondition and TAbonent both hold the house in 16 bits, next to the letter and building in 8 bits, so a careless narrowing is a plausible mistake. With "5" typed, comparing the low byte alone would accept house 261, whereas the correct result is false in both the number and the exact mode. A house of 0 and a record without the typed building complete the set.

Apartments get the matching treatment. The present lines show that "99" is compared with 123 as a number. The new cases compare "10" with 266, which is 256 plus 10 and must not be equal, and with 65535, which must be greater. If the values were treated as signed 16-bit numbers, 65535 would become -1 and both "10" results would flip. The range "10:10" accepts 10 and rejects 9 and 11, so both ends are seen to be inclusive and tight.

I leave out a reversed apartment range. The text range has a rule spelled out in the table, while for apartments the result would rest on my assumption that the two numbers are used in the order in which they are typed. That is probably so, but I would rather not fix a behaviour here that still has to be checked.

Empty boxes deserve a test of their own, because an empty box and a value of 0 are easy to confuse. In the exact house mode or the equal apartment mode, reading an empty box as 0 would reject a record with house 5 and apartment 3. The text modes are set to equality for the same reason, since an empty prefix would pass even if it were tested. The record must pass with all boxes empty, pass with the surname "иванов" and fail with "петров", which shows that a filled box still counts.

Finally, the word rule. The types check before the end of that test uses two slots against two words. I add a record whose six words are all empty, which must fail a given key word, and then six key words given in the reverse order of the record's six words, which must pass. Replacing the word in slot 7 with one that the record lacks must fail, so the last slot is known to be tested. No production code changes, and the existing checks stay as they are.

@@ -80,6 +80,25 @@
       {kModeRange, "10", "20", "15", true},
       {kModeRange, "10", "20", "21", false},
       {kModeRange, "10", "20", "2", true},  // text order: 2 lies between 10 and 20
+      // bounds the wrong way round are not swapped: each is tested as it stands
+      {kModeRange, "20", "10", "15", false},
+      {kModeRange, "20", "10", "25", false},
+      {kModeRange, "ИВАНОВ", "ИВ", "ИВАНОВ", true},  // cut to "ИВ" it meets the upper bound
+      {kModeRange, "ИВАНОВ", "ИВ", "ИВАН", false},
+      // an empty field or an empty condition, and a condition longer than the field
+      {kModePrefix, "ПЕТРОВ", "", "", false},
+      {kModePrefix, "", "", "ПЕТРОВ", true},
+      {kModeSubstring, "ПЕТРОВ", "", "", false},
+      {kModeSubstring, "ПЕТРОВ", "", "ПЕТРО", false},
+      {kModeEqual, "ПЕТРОВ", "", "", false},
+      {kModeEqual, "", "", "ПЕТРОВ", false},
+      {kModeMask, "?", "", "", false},
+      {kModeMask, "", "", "ПЕТРОВ", true},
+      {kModeGreaterEq, "5", "", "", false},
+      {kModeLessEq, "5", "", "", true},
+      {kModeRange, "ИВ", "ИВАНОВ", "", false},
+      {kModeRange, "", "ИВАНОВ", "АБВ", true},
+      {kModeRange, "", "ИВАНОВ", "ЯКОВЛЕВ", false},
       // codes outside the list test nothing
       {7, "ПЕТРОВ", "", "ИВАНОВ", true},
       {255, "ПЕТРОВ", "", "ИВАНОВ", true},
@@ -113,6 +132,45 @@
   EXPECT_TRUE(ok);
   MatchText(kModeGreaterEq, Text255(std::string("z")), cond, ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(MatchText, TextsOfFullLength) {
+  // 255 bytes fill a text: its last byte still counts, and nothing runs past it.
+  const std::string shorter(254, 'A');
+  const std::string full = shorter + "A";
+  const std::string other = shorter + "B";  // differs from full in the last byte only
+  struct Case {
+    const char* what;
+    int mode;
+    std::string value, upto, field;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"prefix: the whole field", kModePrefix, full, "", full, true},
+      {"prefix: the last byte differs", kModePrefix, other, "", full, false},
+      {"prefix: the field a byte short", kModePrefix, full, "", shorter, false},
+      {"substring: at the very end", kModeSubstring, "AB", "", other, true},
+      {"substring: the field a byte short", kModeSubstring, full, "", shorter, false},
+      {"equal: the whole field", kModeEqual, full, "", full, true},
+      {"equal: the last byte differs", kModeEqual, other, "", full, false},
+      {"mask: every byte a '?'", kModeMask, std::string(255, '?'), "", full, true},
+      {"mask: the field a byte short", kModeMask, std::string(255, '?'), "", shorter, false},
+      {">=: the last byte greater", kModeGreaterEq, full, "", other, true},
+      {">=: the field a byte short", kModeGreaterEq, full, "", shorter, false},
+      {"<=: the field a byte short", kModeLessEq, full, "", shorter, true},
+      {"<=: the last byte greater", kModeLessEq, full, "", other, false},
+      {"range: at the upper bound", kModeRange, shorter, full, full, true},
+      {"range: the last byte beyond it", kModeRange, shorter, full, other, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTextCondition cond;
+    cond.Value = Text255(c.value);
+    cond.UpTo = Text255(c.upto);
+    bool ok = true;
+    MatchText(static_cast<TextMode>(c.mode), Text255(c.field), cond, ok);
+    EXPECT_EQ(ok, c.passes);
+  }
 }
 
 TEST(IsPrefix, PlainAndMasked) {
@@ -220,6 +278,9 @@
       // The panel upper-cases the typed "ab"; the record's telephone is compared as stored.
       {"telephone compared as stored (lower)", phone, lower_phone, false},
       {"telephone compared as stored (upper)", phone, upper_phone, true},
+      {"record without a name", surname("ПЕТРОВ"), name(""), false},
+      {"record without a street", street, Record{}, false},
+      {"record without a telephone", phone, Record{}, false},
       {"no condition at all", Conditions{}, name("КТО УГОДНО"), true},
   };
   for (const Case& c : cases) {
@@ -249,6 +310,11 @@
       {"5а/1", kHouseNumber, 5, 33, 1, true},
       {"7/2", kHouseBuilding, 9, 0, 2, true},  // the building typed after the house
       {"7/2", kHouseBuilding, 7, 0, 3, false},
+      {"7/2", kHouseBuilding, 7, 0, 0, false},  // a record without a building
+      {"5а/1", kHouseExact, 5, 1, 0, false},
+      {"5", kHouseNumber, 0, 0, 0, false},  // a record without a house
+      {"5", kHouseNumber, 261, 0, 0, false},  // 256 + 5: both bytes of the number count
+      {"5", kHouseExact, 261, 0, 0, false},
       {"5", 3, 9, 9, 9, true},  // outside the list: no test
   };
   for (const auto& c : cases) {
@@ -283,6 +349,13 @@
       {"10", kApartmentRange, 9, false},          {"10", 4, 1, true},  // outside the list
       {"99", kApartmentEqual, 123, false},                             // numbers, not texts
       {"99", kApartmentLessEq, 123, false},
+      {"10", kApartmentEqual, 0, false},  // a record without an apartment
+      {"10", kApartmentEqual, 266, false},  // 256 + 10: both bytes of the number count
+      {"10", kApartmentGreaterEq, 65535, true},  // the largest number, not a negative one
+      {"10", kApartmentLessEq, 65535, false},
+      {"10:10", kApartmentRange, 9, false},  // a range of one apartment
+      {"10:10", kApartmentRange, 10, true},
+      {"10:10", kApartmentRange, 11, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " mode " + std::to_string(c.mode) + " apartment " +
@@ -294,6 +367,29 @@
     r.apartment = c.apartment;
     EXPECT_EQ(Matches(cond, r), c.passes);
   }
+}
+
+TEST(MatchAbonent, EmptyBoxesTestNothing) {
+  // Modes in which an empty text or a 0 would fail the record if it were tested.
+  Conditions c;
+  c.surname_mode = kModeEqual;
+  c.surname2_mode = kModeEqual;
+  c.street_mode = kModeEqual;
+  c.phone_mode = kModeEqual;
+  Record r;
+  r.name = "Иванов";
+  r.street = "Ленина";
+  r.house = 5;
+  r.letter = 1;
+  r.building = 2;
+  r.apartment = 3;
+  r.phone = "123456";
+  EXPECT_TRUE(Matches(c, r));
+  // A filled box still tests its own field.
+  c.surname = "иванов";
+  EXPECT_TRUE(Matches(c, r));
+  c.surname = "петров";
+  EXPECT_FALSE(Matches(c, r));
 }
 
 TEST(MatchAbonent, EveryActiveConditionMustHold) {
@@ -371,5 +467,24 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(MatchWords, EmptyRecordAndAllSixKeyWords) {
+  SearchConditions cond;
+  cond.SearchWords[2] = T("МАГ");
+  const Text255 none[6] = {};
+  bool ok = true;
+  MatchWords(cond, 2, 1, none, 6, ok);
+  EXPECT_FALSE(ok);
+
+  const Text255 six[6] = {T("АПТЕКА"), T("БАНК"), T("ВОКЗАЛ"), T("ГАРАЖ"), T("ДЕПО"), T("ЖЭК")};
+  const char* const given[6] = {"ЖЭК", "ДЕП", "ГАР", "ВОК", "БАН", "АПТ"};
+  for (std::size_t i = 0; i < 6; ++i) cond.SearchWords[2 + i] = T(given[i]);
+  ok = true;
+  MatchWords(cond, 2, 6, six, 6, ok);
+  EXPECT_TRUE(ok);
+  cond.SearchWords[7] = T("МАГ");  // the last slot is tested like the others
+  MatchWords(cond, 2, 6, six, 6, ok);
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace abonix
